The sync plan tests accept plans that would lose or mix up records. They compare the kind of step, but often not which record is sent, filed, replaced or removed. One check on an already matched event is skipped silently when the plan has no item for that event. The test with several new records also files them all under one key, which a data file cannot hold. The tests should state what each step carries, fail when an expected event is missing, use possible keys, and cover a server deletion on a day that holds two records. The planner itself stays unchanged.

These tests exist to pin down what the planner decides, because the code that carries out a plan most likely trusts it blindly. A plan item is more than two enum values. It also says which record goes to the server, which records come here, and which local records a step may touch. Where the tests check only the enum values, a plan with the right steps and the wrong contents passes, and in a sync that means a lost or overwritten schedule.

The loop over the cases shows this most clearly. For Remote::Update and Remote::Delete it compares ifMatch with "e1", and then it goes on to the ETag of the kept state. Between the two, nothing there looks at pushRecord, serverRecords, localKeys or localHashes. PlannedItem documents all four: pushRecord belongs to Create and Update, serverRecords to Replace and Add, and the keys and hashes to Replace and Remove. So each has a defined meaning exactly when its step is expected.

Take a case with "old" here and "new" on the server, where Local::Replace is expected. If the planner returned Replace with an empty serverRecords, these lines would raise no objection, although such a step has nothing to put in place of "old". With the new checks, the texts of serverRecords must be exactly "new", localKeys must be the one key of the local record, and localHashes must be its one hash. The empty list then fails at once, and so does a step that names no local record.

The optionals in Case need some care. Reading *c.local is valid only when the case has a local record, and the same holds for *c.server. I tie each read to the expected step: a record can be pushed only if one exists here, a record can be filed only if one exists there, and only a record that is here can be replaced or removed. The conditions use the expected values from the case and not the planner's answer, so a wrong answer cannot lead to reading an empty optional.

The test with new records on both sides has a different fault. It looks at x.ics only inside a loop, behind an if on state.href. If the plan returned an item for x with an empty href, the condition would never hold and both expectations would be skipped. The count of creates and the count of adds could still be one each, so the test would pass without having checked the matched event at all.

The counts have a weakness of their own. They say that one record is created on the server and one is added here, and only the comments beside them say which. A planner that pushed "same" and left "ours only" unsent would still give one create. I keep both counts, since they catch surplus steps, and I also require that the created item pushes "ours only" and that the item at y.ics files "theirs only" here with nothing to send.

For the lookup I want a small function that returns a pointer to the item under an href, or nullptr if there is none. An ASSERT_NE on that pointer turns a missing event into a failure, and it also protects the dereference that follows. A flag set inside the loop would do for x alone, but the unchanged event at kHref and the new one at y.ics need the same treatment, and three flags would be harder to read than three lookups.

The local records in that test are also not possible input. The helper here uses the record's date code as its key, and every record it makes is on 1 July 2026. So "old", "same" and "ours only" all arrive with the key "Sch 2026/ 7/ 1". RecordCollection refuses a key that is already taken and stores further records of a group under numbered codes, so a real data file would never hand the planner three equal keys. The test therefore cannot show that the planner keeps such records apart.

I let here take a group number with a default of 0 and build the date code with groupCode. The three keys become "Sch 2026/ 7/ 1", "Sch 2026/ 7/ 1: 1" and "Sch 2026/ 7/ 1: 2". Calls without a number get the same record as before, because groupCode returns the base code for 0. I put the number in SetDate as well as in the key, since in a data file the two are the same text.

This must not disturb the match by contents. The server's "same" has the plain date code, while ours now carries ": 1". recordHash is documented to use the date code without the group number, so both sides still have the same hash and x.ics is still recognised. In this way the test also exercises that promise, which equal date codes never did. The comment above rec says that records built here differ only in their text, so I narrow it to the records that rec itself makes.

Once keys can differ, a deletion on the server deserves a case with company on the same day. With "old" under the plain code and "ours only" under ": 1", and kHref in the deleted list, I expect two items. The one at kHref removes exactly the key and hash of "old" and drops its state, and the other creates "ours only" on the server. This pins down that a deletion takes its own record and leaves its neighbour alone. The order of the two items is not what matters here, so the test finds the deleted one by its href.

The conflict test already checks much of what matters, but it leaves two openings. It never says that our item still belongs to kHref or that our record stays untouched on this side, so a plan that also removed "ours" here would pass. For the copy, it reads serverRecords.front() without knowing that the list has an entry, which is undefined behaviour if the planner leaves it empty. It also never checks the pushed text, although the comment says that the copy goes to the server too.

I compare the whole list of texts instead of calling front(), so an empty list is an ordinary failure with a readable message. The same marked text must appear in pushRecord, because both sides have to end up with the same copy. If only the local copy had the mark, the server would hold an unmarked "theirs" under the new href, and the two sides would differ right after the sync. A helper that collects the Naiyou values keeps these comparisons to one line each.

I considered comparing the hashes in the state to keep as well. I leave them out, because it still has to be checked whether the planner fills them for each step or the sync does so afterwards, for instance once a new ETag is known. The expectations I do set rest on the documented meaning of the PlannedItem members and on the steps these tests already demand. The planner should therefore satisfy them as it stands, and a failure would point to a real fault in a plan.

@@ -12,7 +12,7 @@
 using Remote = PlannedItem::Remote;
 using Local = PlannedItem::Local;
 
-// Every record built here is a one-time record on 1 July 2026, so two records differ only in their
+// Every record rec makes is a one-time record on 1 July 2026, so two of them differ only in their
 // text: "old" is the text as last synced, and "new", "ours" and "theirs" mark an edit.
 OneData rec(const QString& text) {
     OneData r;
@@ -22,9 +22,11 @@
 }
 
 // This side's copy of a record as the planner sees it: its date code, its hash and the record
-// itself.
-LocalRecord here(const QString& text) {
-    const OneData r = rec(text);
+// itself. A data file holds one record per key, so a further record of the same day is member n of
+// the day's group and has the number in its date code; the hash leaves the number out.
+LocalRecord here(const QString& text, int n = 0) {
+    OneData r = rec(text);
+    r.SetDate = groupCode(r.SetDate, n);
     return LocalRecord{r.SetDate, recordHash(r), r};
 }
 
@@ -63,6 +65,24 @@
     return planSync(
         local, server, lastSync(), [&] { return QStringLiteral("new%1").arg(++n); },
         QStringLiteral("/alice/cal/"));
+}
+
+// The plan's item for the event under href; nullptr when the plan has none, so that a test can
+// fail on an event the plan lost.
+const PlannedItem* itemAt(const SyncPlan& p, const QString& href) {
+    for (const PlannedItem& item : p.items) {
+        if (item.state.href == href)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The texts of records, in order: what tells the records of these tests apart.
+std::vector<QString> texts(const std::vector<OneData>& records) {
+    std::vector<QString> out;
+    for (const OneData& r : records)
+        out.push_back(r.Naiyou);
+    return out;
 }
 
 struct Case {
@@ -125,6 +145,19 @@
         // whatever the server holds now.
         if (c.remote == Remote::Update || c.remote == Remote::Delete)
             EXPECT_EQ(item.ifMatch, QByteArray("\"e1\""));
+        // The right step with the wrong record would still lose data: what is sent is the record
+        // here, and what is filed is the server's.
+        if (c.remote == Remote::Create || c.remote == Remote::Update)
+            EXPECT_EQ(item.pushRecord.Naiyou, *c.local);
+        if (c.localStep == Local::Replace || c.localStep == Local::Add)
+            EXPECT_EQ(texts(item.serverRecords), std::vector<QString>{*c.server});
+        // A step that overwrites or removes names the record here and the contents it must still
+        // have.
+        if (c.localStep == Local::Replace || c.localStep == Local::Remove) {
+            const LocalRecord held = here(*c.local);
+            EXPECT_EQ(item.localKeys, std::vector<QString>{held.key});
+            EXPECT_EQ(item.localHashes, std::vector<QByteArray>{held.hash});
+        }
         // Kept state takes the server's current ETag: in "only the ETag changed" the stored value
         // moves from "e1" to "e2" with no step on either side.
         if (!c.dropState && c.server)
@@ -145,14 +178,41 @@
     // The condition is "e2", the ETag just fetched, not the "e1" of the last sync.
     EXPECT_EQ(ours.ifMatch, QByteArray("\"e2\""));
     EXPECT_EQ(ours.pushRecord.Naiyou, QStringLiteral("ours"));
-    // Theirs comes here as a marked copy and goes to the server as an event of its own.
+    EXPECT_EQ(ours.state.href, kHref);
+    // On this side our record stays as it is.
+    EXPECT_EQ(ours.local, Local::None);
+    // Theirs comes here as a marked copy and goes to the server as an event of its own, with the
+    // same marked text on both sides.
     const PlannedItem& copy = p.items[0];
+    const QString marked = conflictMark() + QStringLiteral("theirs");
     EXPECT_EQ(copy.local, Local::Add);
     EXPECT_EQ(copy.remote, Remote::Create);
-    EXPECT_EQ(copy.serverRecords.front().Naiyou, conflictMark() + QStringLiteral("theirs"));
+    EXPECT_EQ(texts(copy.serverRecords), std::vector<QString>{marked});
+    EXPECT_EQ(copy.pushRecord.Naiyou, marked);
     // Its href comes from the generator: the first name of this call, new1, under the collection
     // path.
     EXPECT_EQ(copy.state.href, QStringLiteral("/alice/cal/new1.ics"));
+}
+
+TEST(SyncPlan, DeletedThereRemovesOnlyItsOwnRecordOfTheDay) {
+    // Two records on one day: the deleted event was made from the first, and no sync has seen the
+    // second yet.
+    const LocalRecord old = here(QStringLiteral("old"));
+    ServerView server;
+    server.deleted.push_back(kHref);
+    const SyncPlan p = plan({old, here(QStringLiteral("ours only"), 1)}, server);
+    ASSERT_EQ(p.items.size(), 2u);
+    const PlannedItem* gone = itemAt(p, kHref);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->remote, Remote::None);
+    EXPECT_EQ(gone->local, Local::Remove);
+    EXPECT_TRUE(gone->dropState);
+    EXPECT_EQ(gone->localKeys, std::vector<QString>{old.key});
+    EXPECT_EQ(gone->localHashes, std::vector<QByteArray>{old.hash});
+    const PlannedItem& kept = gone == &p.items.front() ? p.items.back() : p.items.front();
+    EXPECT_EQ(kept.remote, Remote::Create);
+    EXPECT_EQ(kept.local, Local::None);
+    EXPECT_EQ(kept.pushRecord.Naiyou, QStringLiteral("ours only"));
 }
 
 TEST(SyncPlan, NewOnBothSidesWithTheSameContentsIsOneItem) {
@@ -163,17 +223,31 @@
     server.items.insert(QStringLiteral("/alice/cal/x.ics"), there(QStringLiteral("same"), "\"x\""));
     server.items.insert(QStringLiteral("/alice/cal/y.ics"), there(QStringLiteral("theirs only"), "\"y\""));
     server.items.insert(kHref, there(QStringLiteral("old"), "\"e1\""));
-    const SyncPlan p =
-        plan({here(QStringLiteral("old")), here(QStringLiteral("same")), here(QStringLiteral("ours only"))},
-             server);
+    const SyncPlan p = plan({here(QStringLiteral("old")), here(QStringLiteral("same"), 1),
+                             here(QStringLiteral("ours only"), 2)},
+                            server);
+    // Unchanged or matched by contents, kHref and x need nothing sent or filed either way.
+    for (const QString& href : {kHref, QStringLiteral("/alice/cal/x.ics")}) {
+        SCOPED_TRACE(href.toStdString());
+        const PlannedItem* settled = itemAt(p, href);
+        ASSERT_NE(settled, nullptr);
+        EXPECT_EQ(settled->remote, Remote::None);
+        EXPECT_EQ(settled->local, Local::None);
+    }
+    // y is filed here, and nothing goes back to the server for it.
+    const PlannedItem* filed = itemAt(p, QStringLiteral("/alice/cal/y.ics"));
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->remote, Remote::None);
+    EXPECT_EQ(filed->local, Local::Add);
+    EXPECT_EQ(texts(filed->serverRecords), std::vector<QString>{QStringLiteral("theirs only")});
     int creates = 0, adds = 0;
     for (const PlannedItem& item : p.items) {
         creates += item.remote == Remote::Create;
         adds += item.local == Local::Add;
-        // Matched by contents, x needs nothing sent or filed either way.
-        if (item.state.href == QStringLiteral("/alice/cal/x.ics")) {
-            EXPECT_EQ(item.remote, Remote::None);
+        // The count alone does not tell which record is sent.
+        if (item.remote == Remote::Create) {
             EXPECT_EQ(item.local, Local::None);
+            EXPECT_EQ(item.pushRecord.Naiyou, QStringLiteral("ours only"));
         }
     }
     EXPECT_EQ(creates, 1); // "ours only"
